When this test of a wiring group carrying over to the range panel fails, the output rarely says why. A setup step that goes wrong in a helper does not stop the test, so it runs on into panels or controls that do not exist. A wrong command count is explained only by the recognised settings, so queries and unrecognised log lines stay hidden. Cell mismatches do not show the neighbouring elements, and an unexpected message box is reported without its text. Failures should stop at their cause and report the simulator, traffic, boxes, controls and cells involved. The existing checks must stay as strict.

This test drives two panels against a simulator, so a failure can come from the simulator, the traffic log, the deferred load, a control or the tree. Each of those leaves evidence behind, but the present messages bring out little of it. I want a single failing run to be enough to tell which part went wrong.

The worst case is a failure that turns into a crash. `Open` uses `ASSERT_TRUE`, which returns from `Open` alone. If the wait for `PendingLoadCount()` to reach 0 fails, `wiring` has not been created yet, because `make_unique<CSettingWiring>` comes after that wait. The test body still calls `Choose(*wiring, ...)`, which dereferences an empty `unique_ptr`. That is undefined behaviour and probably ends the process, so the useful failure is buried and teardown may never run.

`Choose` has the same weakness twice. It dereferences the result of `dynamic_cast<fw::ComboBox*>` without looking at it, so a missing control, or one of another class, becomes a null access. A missing entry does end the helper, but the comment there admits that the calling test goes on. The button click in the test body also calls `Click()` straight through a cast pointer.

The remedy for the first group is `ASSERT_NO_FATAL_FAILURE` around `Open`, `Choose` and the new `Press`. GoogleTest provides it for fatal assertions made inside helper functions, and it stops the test body when the helper recorded one. I considered making the helpers return `bool`, as `Connect` does, but then the reason would have to travel separately from the result. With the macro, the detailed message stays where the fact is known, and the void helpers keep their shape.

`Press` and `Choose` now test the cast pointer before using it. Both describe the control through `Describe`, which gives the panel's class name, the control id, whether the control is enabled, and its text, or says that it is missing. Suppose the wiring combo 1540 did not exist. At present `Choose` would form a reference from a null pointer and call `FindStringExact` on it. With the new lines the message reads "CSettingWiring control 1540 (missing) is not a combo box", and the test ends there.

When the combo exists but lacks the wanted entry, the present message is just the text looked for, such as 3P4W. The new message also names the control and gives its current text and state. I would have liked to list every entry the combo offers, but that needs list-reading calls on `fw::ComboBox` which I would first have to check. The window text and the enabled state come from `fw::Wnd`, which every control shares, and they already tell a wrong control from an unexpected selection.

The second gap is in the traffic evidence. When the number of range commands is wrong, the message prints `Settings(mark, QString())`. That is the same function that produced the suspicious result, only with an empty prefix. It returns settings and not queries, and its expression accepts just the commands of one form. If the log's line format changed so that the expression matched nothing, `sets` would be empty and so would the explanation: the output would say 0 against 1 and then show nothing.

`RawTraffic` therefore reads the log without that filter and prints the lines as they were written after the given position. In the example above, the failure now shows the unmatched lines themselves, and the format change is plain at a glance. If the button sent nothing at all, the count of lines is 0 and the heading says so, which separates "no command was sent" from "the command was not recognised". I keep the filtered list in that message too, because it is the short answer when the log is healthy.

Printing the raw log needs a bound, since the stretch from byte 0 includes the whole connection. I cut it to the last 60 lines, and the heading gives the full number. A stretch of 75 lines is announced as 75 lines with the last 60 shown, so the first 15 are skipped openly. A stretch of 12 lines is shown whole. Splitting on the newline leaves an empty last piece when the log ends with one, and that piece is removed before counting, so an empty stretch gives 0 and not 1.

The log may also be unreadable, for instance because the simulator never started. `RawTraffic` then returns the path and the error string from `QFile` and raises no failure of its own, since it only serves messages about failures that already exist. `Settings` keeps its `EXPECT_TRUE` on opening the file, and that check now names the path and the error as well.

`Context` joins the simulator's errors, the message boxes shown so far, and the raw traffic after a position. The connection check, the deferred load, the wiring command, the box check and the command count all use it. The connection check printed the simulator's errors alone, and these are still included. The box check printed nothing beyond its condition, although the text of an unexpected box is probably the most direct explanation there is: the wiring panel has warnings for driver refusals such as mixed element types.

For the last group of checks, a mismatch at one element says little by itself. What matters is the pattern: whether just element 1 moved, whether none did, or whether element 4 moved along with the group. The `cells` lambda gives the values of elements 1 and 4 before the step, the label in the panel's record after it, and the present cells of all six elements. If the label became 150V while elements 2 and 3 still read 300V, a message for element 2 would show both values and the state of element 3 on one line, where today it compares just that one cell with the label. The existing comparisons themselves are untouched.

None of this should alter a passing run. GoogleTest evaluates the values streamed into an assertion only when it fails, so `Context` and the cell listing read no file and no cells otherwise. That is also why I chose a lambda over a prepared string, and why I avoided `SCOPED_TRACE`, which would build its text every time. The commands sent, their order and the positions taken with `Mark` stay as they are, and the button is still clicked once between the second mark and the reading of the settings.

The helper's comment about the test going on after a missing entry would become false, so it has to change with the behaviour. I see no need for another test case, because these messages appear only when something is broken. The existing case pins down the part that matters, namely that the stricter control flow still lets a healthy run reach every check. To look at the messages themselves, it is enough to ask `Choose` for an entry that does not exist and read the output locally.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "SimRunWorld.h"
 #include "base/AppServices.h"
@@ -95,25 +97,42 @@
     // are filled before the wiring panel acts on them.
     PendingLoadCount() = 1;
     range->StartLoadData(1);
-    ASSERT_TRUE(uitest::pumpUntil([] { return PendingLoadCount() == 0; }));
+    ASSERT_TRUE(uitest::pumpUntil([] { return PendingLoadCount() == 0; }))
+        << "deferred loads still pending: " << PendingLoadCount() << '\n'
+        << Context(0);
     wiring = std::make_unique<CSettingWiring>();
     ASSERT_TRUE(wiring->Create(CSettingWiring::kTemplateId, &page));
   }
+  // A control by its panel, id and state, for failure messages.
+  static std::string Describe(CSettingBase& panel, int id) {
+    const std::string name = panel.GetClassName().toStdString() + " control " + std::to_string(id);
+    const fw::Wnd* control = panel.GetDlgItem(id);
+    if (!control) return name + " (missing)";
+    return name + " (" + (control->IsWindowEnabled() ? "enabled" : "disabled") + ", text \"" +
+           control->GetWindowText().toStdString() + "\")";
+  }
+  // Open, Press and Choose end at their first failure. The test calls them in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+  void Press(CSettingBase& panel, int id) {
+    auto* button = dynamic_cast<fw::Button*>(panel.GetDlgItem(id));
+    ASSERT_NE(button, nullptr) << Describe(panel, id) << " is not a button";
+    button->Click();
+  }
   void Choose(CSettingBase& panel, int id, const QString& text) {
-    auto& combo = *dynamic_cast<fw::ComboBox*>(panel.GetDlgItem(id));
-    const int index = combo.FindStringExact(-1, text);
-    // A missing entry ends this helper without a notice to the panel, but the calling test goes on
-    // after the failure.
-    ASSERT_GE(index, 0) << text.toStdString();
-    combo.SetCurSel(index);
-    panel.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(id, fw::CBN_SELCHANGE), fw::LPARAM(combo.GetSafeHwnd()));
+    auto* combo = dynamic_cast<fw::ComboBox*>(panel.GetDlgItem(id));
+    ASSERT_NE(combo, nullptr) << Describe(panel, id) << " is not a combo box";
+    const int index = combo->FindStringExact(-1, text);
+    // A missing entry ends this helper without a notice to the panel.
+    ASSERT_GE(index, 0) << Describe(panel, id) << " has no entry \"" << text.toStdString() << '"';
+    combo->SetCurSel(index);
+    panel.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(id, fw::CBN_SELCHANGE), fw::LPARAM(combo->GetSafeHwnd()));
   }
   qint64 Mark() const { return QFile(traffic).size(); }
   // The settings (not queries) the instruments heard after `from` whose
   // command starts with `prefix`: "<instrument> <command>".
   QStringList Settings(qint64 from, const QString& prefix) {
     QFile f(traffic);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << traffic.toStdString() << ": " << f.errorString().toStdString();
     f.seek(from);
     // The expression takes commands that begin with a colon and have a space after the header, so
     // common commands such as a reset are passed over. It can be static because the prefix is
@@ -129,6 +148,41 @@
   }
   // The voltage range cell (tree item 7) of an element of instrument 0.
   QString VoltageCell(int element) { return tree.Cell(kSettingRange, rangetree::PathOf(7), 7, 0, element); }
+  // The same cell of all six elements on one line, for failure messages.
+  std::string VoltageCells() {
+    std::string text = "voltage range cells now:";
+    for (int element = 1; element <= 6; ++element)
+      text += " " + std::to_string(element) + "=\"" + VoltageCell(element).toStdString() + "\"";
+    return text;
+  }
+
+  // The most log lines a failure message shows.
+  static constexpr int kTrafficLines = 60;
+  // The log after `from` as it was written, for failure messages: unlike Settings it keeps the
+  // queries and the lines that Settings does not recognise. A long stretch is cut to its end.
+  std::string RawTraffic(qint64 from) const {
+    QFile f(traffic);
+    if (!f.open(QIODevice::ReadOnly))
+      return "traffic log " + traffic.toStdString() + ": " + f.errorString().toStdString();
+    f.seek(from);
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // The piece after the last newline is no line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kTrafficLines);
+    std::string text = "traffic after byte " + std::to_string(from) + ", " + std::to_string(lines.size()) + " lines";
+    if (skipped > 0) text += ", the last " + std::to_string(kTrafficLines) + " shown";
+    text += ":";
+    for (qsizetype i = skipped; i < lines.size(); ++i) text += "\n  " + lines.at(i).trimmed().toStdString();
+    return text;
+  }
+  // What surrounds a failure: the simulator's errors, the message boxes shown so far and the raw
+  // traffic after `from`.
+  std::string Context(qint64 from) {
+    const std::string errors = sim.errors().toStdString();
+    const std::string boxes = app.boxes.join(QLatin1Char('\n')).toStdString();
+    return "simulator errors: " + (errors.empty() ? std::string("none") : errors) +
+           "\nmessage boxes: " + (boxes.empty() ? std::string("none") : boxes) + "\n" + RawTraffic(from);
+  }
 
   wstest::TextApp app;
   FakeParameterTree tree;
@@ -140,34 +194,42 @@
 
 TEST_F(WiringRangeOnSim, AfterAThreePhaseFourWireGroupARangeStepOnElementOneShowsOnTheGroupWithOneSet) {
   // Element 1 is given a range of 300, which leaves a lower one for the down button to step to.
-  ASSERT_TRUE(Connect({":INP:VOLT:RANG:ELEM1 300"})) << sim.errors().toStdString();
-  Open();
+  ASSERT_TRUE(Connect({":INP:VOLT:RANG:ELEM1 300"})) << Context(0);
+  ASSERT_NO_FATAL_FAILURE(Open());
   qint64 mark = Mark();
-  Choose(*wiring, CSettingWiring::kSigmaAPattern, QStringLiteral("3P4W"));
+  ASSERT_NO_FATAL_FAILURE(Choose(*wiring, CSettingWiring::kSigmaAPattern, QStringLiteral("3P4W")));
   // The pattern accounts for all six elements: P3W4 takes three and the three P1W2 one each, 3 + 1
   // + 1 + 1 = 6. The later checks need this group, so a mismatch ends the test.
   ASSERT_EQ(Settings(mark, QStringLiteral(":INP:WIR")),
-            QStringList({QStringLiteral("0 :INP:WIR P3W4,P1W2,P1W2,P1W2")}));
-  EXPECT_TRUE(app.boxes.isEmpty());
+            QStringList({QStringLiteral("0 :INP:WIR P3W4,P1W2,P1W2,P1W2")}))
+      << Context(mark);
+  EXPECT_TRUE(app.boxes.isEmpty()) << Context(mark);
 
   // Both cells are read after the grouping and before the step, so that any difference comes from
   // the button alone.
   const QString before = VoltageCell(1), fourth = VoltageCell(4);
   mark = Mark();
-  dynamic_cast<fw::Button*>(range->GetDlgItem(CSettingRange::kVoltageDown))->Click();
+  ASSERT_NO_FATAL_FAILURE(Press(*range, CSettingRange::kVoltageDown));
   const QStringList sets = Settings(mark, QStringLiteral(":INP:VOLT:RANG"));
   // One command for element 1 must serve the whole group; separate ones for elements 2 and 3 would
   // make the count 3.
-  ASSERT_EQ(sets.size(), 1) << Settings(mark, QString()).join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(sets.size(), 1) << Settings(mark, QString()).join(QLatin1Char('\n')).toStdString() << '\n'
+                            << Context(mark);
   EXPECT_TRUE(sets[0].startsWith(QStringLiteral("0 :INP:VOLT:RANG:ELEM1 "))) << sets[0].toStdString();
   const QString after = range->Record().VoltageRangeLabel;
-  EXPECT_NE(after, before);
+  // One wrong cell says little alone, so each message gives the values before the step, the
+  // panel's label after it and the cells of every element. Built only when a check fails.
+  const auto cells = [&] {
+    return "before the step: element 1 \"" + before.toStdString() + "\", element 4 \"" + fourth.toStdString() +
+           "\"; panel label after it: \"" + after.toStdString() + "\"; " + VoltageCells();
+  };
+  EXPECT_NE(after, before) << cells();
   // The group's elements follow the first one's range; the fourth element,
   // outside the group, keeps its own.
-  EXPECT_EQ(VoltageCell(1), after);
-  EXPECT_EQ(VoltageCell(2), after);
-  EXPECT_EQ(VoltageCell(3), after);
-  EXPECT_EQ(VoltageCell(4), fourth);
+  EXPECT_EQ(VoltageCell(1), after) << cells();
+  EXPECT_EQ(VoltageCell(2), after) << cells();
+  EXPECT_EQ(VoltageCell(3), after) << cells();
+  EXPECT_EQ(VoltageCell(4), fourth) << cells();
 }
 
 }  // namespace
